`PrivateMailServers::kill()` can return true although the daemon is not shown to be gone. A child process forked while the session is being killed can survive, a failed attempt to probe the port counts as a closed port, and a port key that has no port in the servers' description passes as well. Tests that simulate a server crash rely on this result, so a false success lets them continue against a half-alive server. `kill()` should return true only when no living process of the daemon's session is found and its port refuses connections, and false otherwise, still within about 10 seconds.

`kill()` makes a strong promise: the daemon dies at once, as in a crash, and the call returns once its port refuses connections. The server-down test wraps the call in `QVERIFY` for both its SMTP daemon and its mail store, so the boolean is all that the test learns about the kill. The present code can produce true in three situations where the promise is not kept, and all three come from treating missing evidence as proof.

The first situation is in `killSession()`. It signals the process group of `leader`, then takes one listing of `/proc` and sends SIGKILL to each listed process whose session id equals `leader`. A process that is forked after the listing is taken is not in it, so nothing signals that process, because the group signal has already gone out by then. The function returns void, so `kill()` cannot tell that something was left.

Suppose the leader is 4200 and its child 4205 has moved to a group of its own. The group signal kills 4200 but misses 4205. The `/proc` listing contains 4205, which then forks 4290 before its own entry is reached. Under the present lines 4205 gets SIGKILL and 4290 lives on. If 4290 does not hold the listening socket, the port closes and `kill()` returns true with a daemon process still running. Such a process could probably still finish a delivery or answer on an open connection, which is just what a crash must rule out.

The remedy is to repeat the scan until it finds nobody. I split the work into `sessionProcesses()`, which only collects the pids of the session, and `killSession()`, which signals what was found, sleeps 20 ms and scans again. In the example the first scan finds 4205, and a later one finds 4290 and kills it. Only a scan that comes back empty makes `killSession()` return true. A scan is still not an atomic snapshot, because a parent could exit by itself between the listing and the reading of its entry, but that window is far smaller than today's.

Repeating the scan makes the process state matter, which it does not today. A killed process stays in `/proc` as a zombie until its parent reaps it, and its session id is still there to read. Counting zombies as survivors could make the loop run until the deadline where nothing reaps them promptly, for instance in a container with a minimal init. The state is the first field after the command's closing parenthesis, so the scan can skip Z and X with the fields that it already splits. Those processes run no more code, so skipping them does not weaken the result.

The second situation is in `accepts()`. It returns false when `socket()` fails and also when `connect()` fails for any reason, and the polling loop in `kill()` reads false as a closed port. If the test process has no free file descriptor, `socket()` returns -1, `accepts()` returns false, and `kill()` returns true without having contacted the port. The question that the loop needs answered is whether the connection is refused, so I turn the helper around into `refuses()`. It returns true only when `connect()` fails with `ECONNREFUSED`, and it looks at `errno` before `close()` can change it. With the same failing `socket()`, `refuses()` returns false and the loop tries again until the deadline.

The third situation is the port itself. `TestMailServers::port()` converts the stored value with `toInt()`, so an unknown or misspelled key gives 0. Nothing listens on port 0, so a loopback connection to it is refused, and today `kill()` takes that as success on the first probe. Stricter reading of `errno` does not help here, because the refusal is real but says nothing about the daemon. I therefore look the port up before any process is signalled and return false when it is not positive. A mistyped key then fails without having taken the daemon down.

An alternative would be to leave the scan alone and let the port poll carry the proof. That fails because a closed port only shows that no process holds the listening socket, and says nothing about workers that do not listen. Stopping the processes with SIGSTOP before killing them would not avoid the repetition either, since a fork can slip in between the listing and that signal just as well.

The deadline has to move ahead of the killing, because the scan loop can now wait too. I keep the single limit of 10000 ms and share it between both loops, so `kill()` does not wait twice as long in the worst case. `killSession()` checks the deadline only after a scan that still found processes, and the port loop checks it only after a probe that was not refused, so a success that arrives late still counts. Valid calls get true as before, and the signature stays as it is.

The server-down test already covers the normal path for both daemons. A further check worth having would call `kill()` with a key that has no port, expect false, and then confirm that the same daemon can still be killed through its proper key. The fork race is hard to provoke reliably, so I would not write a timing-dependent test for it. `errno` and `ECONNREFUSED` need `<cerrno>`, which joins the system includes.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +25,9 @@
 
 namespace {
 
-bool accepts(int port)
+// True only when a connection to the port on loopback is refused. Any other failure, such as no
+// free descriptor for the socket, says nothing about the daemon.
+bool refuses(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -33,19 +36,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
     ::close(fd);
-    return connected;
+    return refused;
 }
 
-// Every process of the session that `leader` started: a daemon's children
+// The living processes of the session that `leader` started: a daemon's children
 // may leave its process group, never its session.
-void killSession(pid_t leader)
+QList<pid_t> sessionProcesses(pid_t leader)
 {
-    ::kill(-leader, SIGKILL);
-    // The group signal misses children that moved to a group of their own, so every numeric /proc
-    // entry is checked as well.
+    QList<pid_t> found;
     const QDir proc(u"/proc"_s);
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -58,10 +60,31 @@
         const QByteArray line = stat.readAll();
         // After the command's closing parenthesis: state, ppid, pgrp, session.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Index 3 is the session id. Processes whose stat file vanished or cannot be opened were
-        // passed over above.
-        if (fields.size() > 3 && fields.at(3).toInt() == leader)
+        // Index 3 is the session id. Index 0 is the state: Z and X are dead already and at most
+        // wait to be reaped. Processes whose stat file vanished or cannot be opened were passed
+        // over above.
+        if (fields.size() > 3 && fields.at(3).toInt() == leader && fields.at(0) != "Z" &&
+            fields.at(0) != "X")
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills the session that `leader` started; false when some of it is still alive at the deadline.
+bool killSession(pid_t leader, const QDeadlineTimer& deadline)
+{
+    ::kill(-leader, SIGKILL);
+    // The group signal misses children that moved to a group of their own, and one look at /proc
+    // misses those forked meanwhile, so the session is searched until nobody is left.
+    while (true) {
+        const QList<pid_t> alive = sessionProcesses(leader);
+        if (alive.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const pid_t pid : alive)
             ::kill(pid, SIGKILL);
+        QThread::msleep(20);
     }
 }
 
@@ -124,12 +147,17 @@
     // it may signal).
     if (pid <= 1)
         return false;
-    killSession(pid);
+    // An unknown key gives port 0, where nothing listens: its refusal would pass for a dead
+    // daemon.
     const int port = m_servers.port(portKey);
-    // The port is polled every 20 ms for up to 10 seconds. A port still accepting after that makes
-    // kill() return false.
+    if (port <= 0)
+        return false;
+    // The session and then the port are polled every 20 ms, for up to 10 seconds together. A
+    // process still alive or a port not refusing connections after that makes kill() return false.
     const QDeadlineTimer deadline(10000);
-    while (accepts(port)) {
+    if (!killSession(pid, deadline))
+        return false;
+    while (!refuses(port)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
